Extend the WzXMLFileWriter tests to the declaration calls that no case drives today. Missing are an empty element named with a namespace, namespaces declared by hand on a start tag that is still open, a namespace URI that needs escaping, a prefix bound after pushNamespaceStack, and the XML declaration with an encoding but no standalone, with standalone but no encoding, with null arguments, or with a version passed on its own. A wrong or repeated declaration makes an output part unreadable, so the exact text of these cases should be pinned. Existing checks stay as they are.

The writer decides in several places whether a namespace or the document itself gets declared, and the tests pin only part of that. The fragment case binds its prefixes before it calls `pushNamespaceStack`. The document-end case expects a declaration that holds only a version, `<?xml version="1.0" ?>`. The layout case with `<e/>` names its empty element without any namespace. Each of these has a sibling form that the writer offers and that nothing checks.

The gap matters because mistakes in declarations are easy to miss. A missing `xmlns` attribute leaves a prefix unbound, and a repeated one on the same tag breaks well-formedness. Either way the consumer of the part rejects it, while the writer reports no failure. Comparing the whole output text catches both mistakes, and it is what the neighbouring tests already do.

I rely on what the writer's header promises. `writeNamespace` and `writeDefaultNamespace` act only while a start tag is open, `writeNamespaceAttributes` writes the declarations still due on that open tag, and `writeNamespaceToStream` writes a single one. A null version becomes 1.0, and encoding and standalone appear only when given. I expect nothing beyond these promises and the output forms that existing checks already fix.

The by-hand calls get one table of named cases with lambdas, as `ElementLayout` has. Separate tests would repeat the opening, the comparison and the release six times for calls that belong together. The case name goes into each failure message, so a broken case is still identified directly.

The new tables mostly need a fresh writer, some calls and the finished text, so the fixture gets a small `written` helper built from `open` and `finish`. It leaves `path_` on the file just written, which means `wellFormed` can follow it at once. I leave the existing tests on their own sequences, because changing them would add noise and no coverage.

The first by-hand case is the most telling. It starts `root`, binds `a` to `urn:one` with `writeNamespace`, calls `writeNamespaceAttributes` twice, writes a namespaced attribute `v` and then a child `x`. Today no expectation covers that sequence. The new one is `<root xmlns:a="urn:one" a:v="1">` with `<a:x/>` inside, so the second call and the child must both find nothing left to declare.

I stop that case at one child on purpose. A binding made after the start of `root` but declared on `root` by hand sits between two namespace scopes, and how long it survives after the first child ends is a separate question. The header does not settle it for this mix of calls, so a second sibling would pin a guess. The default namespace gets the same shape: `<root xmlns="urn:d">` holding a plain `<x/>`.

The restriction to an open start tag needs its own cases, because a call that binds too eagerly would only show up later. One case calls `writeNamespace` and `writeDefaultNamespace` before any element, then `writeNamespace` again after empty character data has closed the tag of `root`. A child in `urn:one` must then come out as plain `<x/>`. Another calls `writeNamespaceAttributes` before the first element and expects the declaration to remain due for `<a:x xmlns:a="urn:one"/>`.

`writeNamespaceToStream` is checked on both sides of the same boundary. On the open tag of `r` it writes `xmlns:p="urn:p"`; after empty character data has closed the tag, a second call for `q` writes nothing. The result is `<r xmlns:p="urn:p"></r>`. I assert nothing about whether that call also creates a binding, since its description speaks only of output.

Declared URIs are escaped like attribute values, and that deserves a case of its own. Binding `q` to `urn:q?a=1&b=2` and naming `e` with the same raw URI must give `<q:e xmlns:q="urn:q?a=1&amp;b=2"/>`. This pins two things at once: the lookup uses the raw text, and the attribute carries the entity. I keep the value a syntactically valid URI, because `xmllint` probably complains about namespace names that are not.

For fragments, the existing expectation is `<w:p r:id="rId1">` with no declaration, since both prefixes are bound before `pushNamespaceStack`. The new test binds `w` before the call and `r` after it. Only `r` may then be declared, on the outer `w:p`, and the inner `w:r` uses it without repeating it. A writer that treated the push as switching declarations off altogether would pass the old test and fail this one.

The forms of the XML declaration go in a second table, each followed by one empty element `a`. An encoding with version 1.0 gives `<?xml version="1.0" encoding="UTF-8" ?>`, and standalone without an encoding gives `<?xml version="1.0" standalone="yes" ?>`. Two null arguments fall back to the version-only text. `writeStartDocumentWithVersion("1.1")` also writes 1.0, which looks surprising enough that a test should state it as intended.

The namespaced empty element fits `ElementLayout` better than a new test, because the question there is the tag text and its line. The parent `w:r` carries the declaration, `w:e` follows on an indented line, and an unbound URI gives a bare `<f/>`. I avoid making an empty element the first tag after `setPrefix`, since the header speaks of start tags there and does not say whether an empty-element tag counts.

Both tables also run `wellFormed` on every case, as each one produces a single root element. That is a second opinion on the expected strings themselves, which a byte comparison alone cannot give. It costs one `xmllint` process per case, a small number here, and the suite already depends on that command. The opening comment lists what the cases cover, so it gains the forms of the XML declaration.

@@ -4,8 +4,8 @@
  * creates a writer for a fresh path. finish releases the writer so the file is closed and returns
  * the file's contents, and wellFormed checks the most recently opened path. Cases cover tag layout
  * and indentation, escaping and replacing bytes that XML or UTF-8 forbid, namespace prefixes and
- * declarations, cuts of formatted values, write failures, copies, and a fragment appended into a
- * larger document.
+ * declarations, the forms of the XML declaration, cuts of formatted values, write failures, copies,
+ * and a fragment appended into a larger document.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     std::string finish(WzXMLFileWriter* writer) {
         writer->release();
         return readFile(path_);
+    }
+    // Drives a fresh writer through the calls and returns what it wrote; wellFormed can follow.
+    std::string written(const std::function<void(WzXMLFileWriter*)>& calls) {
+        WzXMLFileWriter* writer = open();
+        calls(writer);
+        return finish(writer);
     }
     // Runs xmllint on path_ through the shell; true only when the command exits with 0, so a
     // missing xmllint also reads as not well-formed.
@@ -136,6 +142,15 @@
              x->writeEndElement();
          },
          "\n<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<e/>\n</r>"},
+        {"an empty element takes the prefix of its namespace, none when unbound",
+         [](WzXMLFileWriter* x) {
+             x->setPrefix("w", W);
+             x->writeStartElementWithNamespace(W, "r");
+             x->writeEmptyElementWithNamespace(W, "e");
+             x->writeEmptyElementWithNamespace("urn:unbound", "f");
+             x->writeEndElement();
+         },
+         "\n<w:r xmlns:w=\"" + std::string(W) + "\">\n\t<w:e/>\n\t<f/>\n</w:r>"},
         {"comment, CDATA and processing instruction",
          [](WzXMLFileWriter* x) {
              x->writeStartElement("r");
@@ -313,6 +328,81 @@
     EXPECT_TRUE(wellFormed());
 }
 
+// Declarations placed by hand. writeNamespace and writeDefaultNamespace bind only while a start tag
+// is open, writeNamespaceAttributes puts the declarations still due on that tag instead of the next
+// one, and writeNamespaceToStream writes a single declaration.
+TEST_F(XMLFileWriter, DeclaresOnTheOpenStartTagWhenAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(WzXMLFileWriter*)> calls;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a due prefix goes on the open tag, once",
+         [](WzXMLFileWriter* x) {
+             x->writeStartElement("root");
+             x->writeNamespace("a", "urn:one");
+             x->writeNamespaceAttributes();
+             x->writeNamespaceAttributes();
+             x->writeAttributeWithNamespace("urn:one", "v", "1");
+             x->writeStartElementWithNamespace("urn:one", "x");
+             x->writeEndElement();
+             x->writeEndElement();
+         },
+         "\n<root xmlns:a=\"urn:one\" a:v=\"1\">\n\t<a:x/>\n</root>"},
+        {"a due default namespace goes on the open tag",
+         [](WzXMLFileWriter* x) {
+             x->writeStartElement("root");
+             x->writeDefaultNamespace("urn:d");
+             x->writeNamespaceAttributes();
+             x->writeStartElementWithNamespace("urn:d", "x");
+             x->writeEndElement();
+             x->writeEndElement();
+         },
+         "\n<root xmlns=\"urn:d\">\n\t<x/>\n</root>"},
+        {"without an open start tag nothing is bound",
+         [](WzXMLFileWriter* x) {
+             x->writeNamespace("a", "urn:one");
+             x->writeDefaultNamespace("urn:d");
+             x->writeStartElement("root");
+             x->writeCharacters("");
+             x->writeNamespace("a", "urn:one");
+             x->writeStartElementWithNamespace("urn:one", "x");
+             x->writeEndElement();
+             x->writeEndElement();
+         },
+         "\n<root>\n\t<x/>\n</root>"},
+        {"without an open start tag a declaration stays due",
+         [](WzXMLFileWriter* x) {
+             x->setPrefix("a", "urn:one");
+             x->writeNamespaceAttributes();
+             x->writeStartElementWithNamespace("urn:one", "x");
+             x->writeEndElement();
+         },
+         "\n<a:x xmlns:a=\"urn:one\"/>"},
+        {"a single declaration needs an open start tag",
+         [](WzXMLFileWriter* x) {
+             x->writeStartElement("r");
+             x->writeNamespaceToStream("p", "urn:p");
+             x->writeCharacters("");
+             x->writeNamespaceToStream("q", "urn:q");
+             x->writeEndElement();
+         },
+         "\n<r xmlns:p=\"urn:p\"></r>"},
+        {"a declared URI is escaped",
+         [](WzXMLFileWriter* x) {
+             x->setPrefix("q", "urn:q?a=1&b=2");
+             x->writeStartElementWithNamespace("urn:q?a=1&b=2", "e");
+             x->writeEndElement();
+         },
+         "\n<q:e xmlns:q=\"urn:q?a=1&amp;b=2\"/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.calls), c.expected) << c.name;
+        EXPECT_TRUE(wellFormed()) << c.name;
+    }
+}
+
 // After pushNamespaceStack the prefixes still name elements and attributes, but no declarations
 // are written, so the output relies on a parent document declaring w and r; closeFile reports true
 // here before release.
@@ -328,6 +418,23 @@
     writer->writeEndElement();
     EXPECT_TRUE(writer->closeFile());
     EXPECT_EQ(finish(writer), "\n<w:p r:id=\"rId1\">\n\t<w:r/>\n</w:p>");
+}
+
+// Only the bindings made before pushNamespaceStack are left to the parent document: r, bound after
+// it, is declared by the fragment itself, once.
+TEST_F(XMLFileWriter, FragmentDeclaresABindingMadeAfterPushNamespaceStack) {
+    const std::string fragment = written([](WzXMLFileWriter* x) {
+        x->setPrefix("w", W);
+        x->pushNamespaceStack();
+        x->setPrefix("r", R);
+        x->writeStartElementWithNamespace(W, "p");
+        x->writeAttributeWithNamespace(R, "id", "rId1");
+        x->writeStartElementWithNamespace(W, "r");
+        x->writeAttributeWithNamespace(R, "id", "rId2");
+        x->writeEndElement();
+        x->writeEndElement();
+    });
+    EXPECT_EQ(fragment, "\n<w:p xmlns:r=\"" + std::string(R) + "\" r:id=\"rId1\">\n\t<w:r r:id=\"rId2\"/>\n</w:p>");
 }
 
 TEST_F(XMLFileWriter, APrefixBoundTwiceIsDeclaredOnceWithTheBindingInForce) {
@@ -394,6 +501,33 @@
     writer->writeStartElement("late");
     writer->write("late");
     EXPECT_EQ(finish(writer), "<?xml version=\"1.0\" ?>\n<a>\n\t<b>\n\t\t<c>x</c>\n\t</b>\n</a>");
+}
+
+// Encoding and standalone appear only when given, a null version is written as 1.0, and
+// writeStartDocumentWithVersion writes 1.0 whatever it is given.
+TEST_F(XMLFileWriter, XMLDeclarationHoldsOnlyWhatIsGiven) {
+    struct Case {
+        std::function<void(WzXMLFileWriter*)> declare;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](WzXMLFileWriter* x) { x->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0"); },
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"},
+        {[](WzXMLFileWriter* x) { x->writeStartDocumentWithEncodingAndVersion(nullptr, "1.0", "yes"); },
+         "<?xml version=\"1.0\" standalone=\"yes\" ?>"},
+        {[](WzXMLFileWriter* x) { x->writeStartDocumentWithEncodingAndVersion(nullptr, nullptr); },
+         "<?xml version=\"1.0\" ?>"},
+        {[](WzXMLFileWriter* x) { x->writeStartDocumentWithVersion("1.1"); }, "<?xml version=\"1.0\" ?>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = written([&c](WzXMLFileWriter* x) {
+            c.declare(x);
+            x->writeStartElement("a");
+            x->writeEndElement();
+        });
+        EXPECT_EQ(text, c.expected + "\n<a/>");
+        EXPECT_TRUE(wellFormed()) << c.expected;
+    }
 }
 
 // Formatted attribute values are kept to 10238 bytes and formatted character data to 1022. A
